A client's request that is handled in the bridge's Dispatch can start a wait of its own or stop the bridge, and neither ends cleanly today. After a nested wait the GLib main context stays acquired. The same happens when another wait source nests a wait between the bridge's Prepare and Dispatch. A Stop from inside Dispatch shuts down the ATK-AT-SPI bridge while it is still handling a message. Holds should balance, and that shutdown should wait until the outermost Dispatch is done. Until then a new start should be refused, with an error saying that the bridge is still stopping.

The bridge runs one GLib iteration in two halves. Prepare acquires the context and records that in FAcquired, and Dispatch checks, dispatches and calls ReleaseContext, which releases only when FAcquired is true. This bookkeeping assumes that nothing happens between the two halves and that nothing inside g_main_context_dispatch comes back to the bridge. Neither assumption holds. A client's action reaches the program through that dispatch, and an action can open a modal form that waits on the same sources, or quit the program.

I start with the nested wait. GLib counts acquisitions per owner thread, so a second g_main_context_acquire by the same thread succeeds and raises the count. FAcquired is a single bool and cannot count. The inner Dispatch releases once and sets it to false. When control returns to the outer Dispatch, its ReleaseContext finds false and returns without releasing anything.

In numbers, the outer Prepare takes the count to 1 and the inner Prepare takes it to 2. The inner Dispatch brings it back to 1, and the outer one leaves it there. Each such action leaves one more hold behind, and no other thread can ever acquire the default context again. The bridge lives in one thread, but a library that the program uses may have its own, so the leak is not harmless merely because our own calls keep succeeding.

The second way to get there does not involve our dispatch. The wait prepares every source before it polls and dispatches them afterwards, so another source's Dispatch can run a nested wait while our outer iteration is prepared but not yet dispatched. The inner Prepare then acquires on top of a hold that is still recorded in FAcquired. The count goes 1, 2, then 1 after the inner Dispatch, and the outer Dispatch returns at its first line because FAcquired is false. Again one hold is left.

The third case is Stop. The wait source contract allows a source to be removed inside a Dispatch, and the module's Stop can be called there too. Today Stop calls atk_bridge_adaptor_cleanup at once, although the ATK-AT-SPI bridge may be further up the stack, in the middle of a client's message. The cleanup lets go of the bus before that message has been answered, so the client that asked for the action probably gets no proper reply.

For the first case the hold has to belong to the iteration and not to the object. Dispatch sets FAcquired to false before it dispatches and gives the hold to a local TDispatchScope, whose destructor releases the context. A nested Prepare then finds FAcquired false, takes its own hold, and the nested Dispatch releases exactly that one. With the same example the count now goes 1, 2, 1, 0.

FPriority and FPollFds are shared between iterations as well, and a nested Prepare overwrites them. That does no harm inside our own dispatch, because g_main_context_check has already read them and g_main_context_dispatch takes only the context. So I do not need a stack of saved iterations, which would be the heavier alternative.

For the second case Prepare first calls ReleaseContext. If an earlier Prepare is still waiting for its Dispatch, its iteration is abandoned and its hold returned, and the new one takes over. The count goes 1, 0, 1, then 0 after the inner Dispatch, and the outer Dispatch still returns early. Nothing is lost by that: the inner iteration has polled the context's descriptors itself, and whatever arrives later is found by the next Prepare. Completing the outer iteration would be wrong, since its poll results would be matched against the inner iteration's descriptors.

For Stop I need to know whether any Dispatch is on the stack, at whatever depth. The scope therefore also counts DispatchDepth, and CleanupPending records that a Stop is waiting. Both sit beside Running as process-wide variables, for the reason already given there: only one bridge runs in a process. I use a scope object and not a plain increment and decrement because an exception that passes through would otherwise leave the depth above zero, and every later Stop would then postpone its cleanup.

Only the adaptor's cleanup can wait. The objects that the wrappers describe may be destroyed as soon as Stop returns, so the wrappers are still detached inside Stop. One thing has to survive: ATK can ask for the root until the cleanup is over, and the cleanup itself probably looks at it to report the windows. In the postponed case Stop therefore takes an extra reference on FRoot and leaves both FRoot and Running set. The outermost Dispatch runs the cleanup, drops that reference and clears both.

Postponing changes the order in which things happen. Outside a Dispatch the cleanup still comes first and the wrappers are detached afterwards, as now. Inside one, the wrappers are detached while the adaptor is still listening, so clients hear that the objects are defunct before the bus connection goes. A listener could conceivably ask for a relative of an object and so make a wrapper, which would disturb a range-based loop over FWrappers. I take the entries out one at a time until the map is empty, which handles a wrapper that appears meanwhile as well.

Two callers need an answer during the postponement. A second Stop returns as soon as it sees CleanupPending, because otherwise it would clear FRoot and Running and lose the reference. A Start must not initialise the adaptor only to have the pending cleanup tear it down again. It already refuses while Running is set, so keeping Running is enough, but "already running" would be misleading there. In that state it says that the bridge is still stopping. This is a visible difference, since today a Start right after a Stop inside Dispatch gets past that check. Once the outermost Dispatch has returned, a Start is accepted as before.

Consider an action that opens a modal form in which the user quits. Stop runs with DispatchDepth at 1 or more. Today the cleanup runs right there, below the client's unfinished call. With the new code the wrappers are detached, the nested wait unwinds, the action returns to the adaptor, and the depth falls to 0. Only then does Dispatch call the cleanup. If the nested wait had prepared an iteration but not dispatched it, ReleaseContext in Stop returns that hold alone, and the outer scope returns its own.

A test needs no screen reader for the context part. A g_idle_add callback that runs Prepare and Dispatch on the bridge reproduces the nesting, and afterwards g_main_context_is_owner must be false for the default context. The same check fits two Prepare calls followed by two Dispatch calls. For Stop, an idle callback should call it twice and then try a Start, which must fail with the new text. After the outer Dispatch returns, a Start on a reachable bus should succeed. A plain Stop outside Dispatch belongs in the test too, to pin down that it still cleans up at once.

@@ -14,6 +14,12 @@
 TAtkBridge* Running = nullptr;
 std::string ToolkitName;
 std::string ToolkitVersion;
+// How many Dispatch calls are on the stack: what one dispatches may wait
+// again, and that wait dispatches too.
+int DispatchDepth = 0;
+// Stop was called inside a Dispatch; the outermost one still has to shut
+// down the ATK-AT-SPI bridge. Running stays set until it has.
+bool CleanupPending = false;
 
 AtkObject* GetRoot() { return Running != nullptr ? Running->Root() : nullptr; }
 const gchar* GetToolkitName() { return ToolkitName.c_str(); }
@@ -53,6 +59,23 @@
     bool FSet = false;
 };
 
+// The dispatching half of one iteration: counted while it lasts, and owner
+// of the hold on the context that its Prepare took, so that iterations
+// nested inside it release only their own.
+class TDispatchScope {
+public:
+    explicit TDispatchScope(GMainContext* context) : FContext(context) { ++DispatchDepth; }
+    ~TDispatchScope() {
+        --DispatchDepth;
+        g_main_context_release(FContext);
+    }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+private:
+    GMainContext* FContext;
+};
+
 }  // namespace
 
 TAtkBridge* TAtkBridge::Start(const TAccessibilityModuleStart& start, std::string& error) {
@@ -61,7 +84,8 @@
         return nullptr;
     }
     if (Running != nullptr) {
-        error = "the accessibility bridge is already running";
+        error = CleanupPending ? "the accessibility bridge is still stopping"
+                               : "the accessibility bridge is already running";
         return nullptr;
     }
     // Never freed: GLib types and the ATK-AT-SPI bridge's state outlive a
@@ -158,6 +182,10 @@
 }
 
 void TAtkBridge::Prepare(std::vector<pollfd>& fds, int& timeoutMs) {
+    // Another source's Dispatch may wait again before this one's turn has
+    // come. The iteration prepared earlier is then given up, with its hold;
+    // the new one finds whatever it would have found.
+    ReleaseContext();
     FPollCount = 0;
     FAcquired = g_main_context_acquire(FContext) != FALSE;
     if (!FAcquired) return;
@@ -186,8 +214,24 @@
         const auto index = static_cast<std::size_t>(i);
         FPollFds[index].revents = index < fds.size() ? static_cast<gushort>(fds[index].revents) : 0;
     }
-    if (g_main_context_check(FContext, FPriority, FPollFds.data(), FPollCount)) g_main_context_dispatch(FContext);
-    ReleaseContext();
+    // What is dispatched may wait again or stop the bridge. The hold passes
+    // to the scope, so FAcquired, the priority and the descriptors are free
+    // for a nested Prepare once the check has read them.
+    FAcquired = false;
+    {
+        const TDispatchScope scope(FContext);
+        if (g_main_context_check(FContext, FPriority, FPollFds.data(), FPollCount)) {
+            g_main_context_dispatch(FContext);
+        }
+    }
+    if (DispatchDepth > 0 || !CleanupPending) return;
+    // The rest of a Stop that came from inside: the ATK-AT-SPI bridge has
+    // finished the message it was handling and can let go of the bus.
+    atk_bridge_adaptor_cleanup();
+    if (FRoot != nullptr) g_object_unref(FRoot);
+    FRoot = nullptr;
+    CleanupPending = false;
+    Running = nullptr;
 }
 
 void TAtkBridge::ReleaseContext() {
@@ -198,15 +242,30 @@
 
 void TAtkBridge::Stop() {
     ReleaseContext();
+    // Stopped already, inside a Dispatch that has not returned: the rest is
+    // done there.
+    if (CleanupPending) return;
+    // Inside a Dispatch the ATK-AT-SPI bridge may be handling a client's
+    // message, which it must finish before it loses the bus.
+    CleanupPending = FRunning && DispatchDepth > 0;
     if (FRunning) {
         FRunning = false;
-        atk_bridge_adaptor_cleanup();
-    }
-    for (auto& [object, wrapper] : FWrappers) {
+        if (!CleanupPending) atk_bridge_adaptor_cleanup();
+    }
+    // The described objects may go as soon as this returns, so the wrappers
+    // are detached now in either case. ATK can ask for the root until the
+    // cleanup is over; a reference keeps it, detached, until then.
+    if (CleanupPending && FRoot != nullptr) g_object_ref(FRoot);
+    // One at a time: a listener that hears of a defunct object may ask for
+    // another one's wrapper, which changes the map.
+    while (!FWrappers.empty()) {
+        const auto first = FWrappers.begin();
+        AtkObject* wrapper = first->second;
+        FWrappers.erase(first);
         DetachAtkWrapper(wrapper);
         g_object_unref(wrapper);
     }
-    FWrappers.clear();
+    if (CleanupPending) return;
     FRoot = nullptr;
     Running = nullptr;
 }
